With BREVIAN_RAICES unset, system roots load from a single bundle path, so on systems that keep the bundle elsewhere the list comes back empty without any error. Look in the other usual bundle locations too. A file named by BREVIAN_RAICES must still be the sole source.

Today raices_del_sistema opens one file: the one named by BREVIAN_RAICES or, if that variable is unset or empty, /etc/ssl/certs/ca-certificates.crt. If the file does not open, the function returns an empty list. That path is a Debian convention. Fedora, openSUSE and Alpine usually keep an equivalent PEM bundle under another name, so there the function can return nothing although the roots are installed. The command code just moves whatever it gets into op.raices, so the user probably only notices when a signature is not trusted.

I keep a short ordered table of known paths, kPaquetesSistema, and take the first one that opens. The present path stays first, so a machine where it opens reads the same file as today. I stop at the first hit instead of merging files, because several of these paths are often links to the same bundle and merging would give duplicate roots. The table applies only when the variable is unset or empty. Someone who sets BREVIAN_RAICES has chosen the trusted set, and replacing a mistyped path with the system roots would hide the mistake and trust more than was asked for.

Take a machine with no variable set whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. The present code fails on the Debian path and returns an empty list; the new code fails on that path, opens the second one and reads it. With BREVIAN_RAICES=/no/existe, both return an empty list, even if a system bundle is present.

Reusing one std::ifstream across attempts is safe: a failed open sets failbit, and a later successful open clears it, so the existing check on f still decides the result. A bundle that opens but holds no certificates ends the search, since the choice depends only on opening. The fixed paths are awkward to test without touching the system, so a test should pin down the override: a missing file in BREVIAN_RAICES gives an empty list.

@@ -19,6 +19,14 @@
 constexpr std::string_view kInicio = "-----BEGIN ";
 constexpr std::string_view kFin = "-----END ";
 constexpr std::string_view kGuiones = "-----";
+
+// Usual places of the system bundle, in the order they are tried.
+constexpr const char* kPaquetesSistema[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
 
 struct BloquePem {
     std::string etiqueta;
@@ -80,9 +88,17 @@
 
 std::vector<Certificado> raices_del_sistema() {
     const char* otro = std::getenv("BREVIAN_RAICES");
-    // An empty variable counts as unset. A file that cannot be opened gives an empty list, not an
-    // error.
-    std::ifstream f(otro && *otro ? otro : "/etc/ssl/certs/ca-certificates.crt", std::ios::binary);
+    // An empty variable counts as unset. A file named by the variable is the only one tried;
+    // otherwise the first system bundle that opens is used. If none opens, the list is empty.
+    std::ifstream f;
+    if (otro && *otro) {
+        f.open(otro, std::ios::binary);
+    } else {
+        for (const char* ruta : kPaquetesSistema) {
+            f.open(ruta, std::ios::binary);
+            if (f) break;
+        }
+    }
     if (!f) return {};
     std::ostringstream s;
     s << f.rdbuf();
